When the user picks an archive, a failure is sometimes reported as something it is not. If the system refuses to look at the chosen path, for example because a folder on the way may not be searched or the name is too long, the message area still says that nothing is there, and the user looks for a lost file. The message should give the system's own reason, with the path; a path where nothing exists keeps today's message. Likewise, when connecting to the dialog's name field fails, the first error should be the one that surfaces.

The check on the chosen path calls `stat` and treats each result other than 0 alike: it formats `text_chosen_file_missing` with the path and shows it. That text is right when nothing exists at the path, but `stat` also fails when something may well be there and the system will not or cannot look. `errno` holds the difference, and the present lines never read it.

Take `/srv/jobs/private/plate.zip`, where the user may not search the folder `private`. `stat` returns -1 with `errno` set to `EACCES`, and today the message area says that the file is missing, although it may be sitting in that folder. With the new lines the text is that of the `OSError` for this `errno`, which on Linux reads `[Errno 13] Permission denied: '/srv/jobs/private/plate.zip'`. For `/srv/jobs/plaet.zip`, a typing mistake in a readable folder, `errno` is `ENOENT`, and the user gets the `text_chosen_file_missing` message as now.

Two values of `errno` mean that nothing is there: `ENOENT`, and `ENOTDIR`, where a component on the way is a plain file and so cannot contain anything. Both keep the existing text. I list these two rather than the exceptions to them, because the other values, such as `EACCES`, `ENAMETOOLONG`, `ELOOP` or `EIO`, all have a cause of their own that the user should read. A dangling symbolic link gives `ENOENT` and therefore still counts as missing, which is fair because the file it names does not exist.

For the wording I let the runtime build the text. The program's own texts are slots of the constants table, and a new slot would reach beyond this code. A sentence written in place would also need one wording per cause, or a vague one for all of them. `PyErr_SetFromErrnoWithFilenameObject` already joins the number, the system's description and the path, and it decodes the description properly, which a direct use of `strerror` would leave to me. I then take the exception down again with `PyErr_Fetch` and use its `str`.

Letting that `OSError` propagate would be simpler, but it would be the wrong outcome. A path that cannot be examined is a choice the program turns down, just like a missing one, and the function already has a result for that: it shows a message and returns 0. An exception would turn an ordinary mistake by the user into a failure of the program. So the return values keep their meaning, and only the text differs for the other causes.

Building the exception can itself go wrong. The runtime may run out of memory, or, if `errno` is `EINTR`, a signal handler may raise while the error is being set. In both cases the pending exception is not an `OSError`, and its text says nothing about the path. The helper therefore checks with `PyErr_ExceptionMatches` first and otherwise returns a null `Ref` with the exception still set. The existing `text && show_message(...)` then gives -1, as it does for a failed `formatted`.

`errno` is fragile, so I copy it into a local directly after the failed `stat`, before anything else can overwrite it. The helper takes that value as a parameter and puts it back into `errno` just before the runtime reads it. After `PyErr_Fetch` the three pointers are owned by the caller, so each goes into a `Ref`, and none of them leaks if `PyObject_Str` fails.

The other misreported failure is in the code that follows the name field. The `findChild` call takes the attribute of `dialog` and the attribute of `widgets` within one expression. If one lookup fails, the other still runs with an exception pending, and a second failure can replace the first. The connection to `textChanged` has the same flaw: if `PyCFunction_New` fails, both attribute lookups still run. The rule for these statement helpers is that each operand is checked before the next is taken, and nothing runs after a failure.

For example, if `dialog` had no `findChild` and `widgets` had no `QLineEdit`, the error that surfaces today depends on which lookup the compiler places first, and the later one wins. With `find_child` checked on its own, the missing `findChild` is always the one reported. The last operand needs no separate check, because `call` accepts a null argument and passes the failure on. For the connection I look up `connect` first and create the function object only when that has succeeded.

A test should pin down the missing path and a path below a plain file, both with the existing message, and one path that fails for another reason. An overlong name is the handiest for that, since a permission test proves nothing when it runs as root; the dialog probably hands such a name through, but that still has to be checked. In the refused cases the earlier choice should also stay in place. For the name field, a stand-in dialog without `findChild` should produce exactly that `AttributeError`.

@@ -1,5 +1,6 @@
 // The browse button: a file dialog of the PyQt5 toolkit, on an application
 // object of its own, chooses the job archive.
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "app/code_objects.h"
@@ -89,13 +90,21 @@
   if (!widgets) {
     return PyErr_Occurred() ? -1 : 0;
   }
-  Ref line_edit = call(attribute(dialog, Main::name_findChild),
-                       {attribute(widgets, Main::name_QLineEdit).get(), constants::get(Main::name_fileNameEdit)});
+  Ref find_child = attribute(dialog, Main::name_findChild);
+  if (!find_child) {
+    return -1;
+  }
+  Ref line_edit_class = attribute(widgets, Main::name_QLineEdit);
+  Ref line_edit = call(find_child, {line_edit_class.get(), constants::get(Main::name_fileNameEdit)});
   if (!line_edit || line_edit.get() == Py_None) {
     return line_edit ? 0 : -1;
   }
+  Ref connect = attribute(attribute(line_edit, Main::name_textChanged), Main::name_connect);
+  if (!connect) {
+    return -1;
+  }
   Ref follow = Ref::steal(PyCFunction_New(&remember_typed_definition, nullptr));
-  return effect(call(attribute(attribute(line_edit, Main::name_textChanged), Main::name_connect), {follow.get()}));
+  return effect(call(connect, {follow.get()}));
 }
 
 // A typed name that holds a double quote is taken apart by the dialog into
@@ -116,9 +125,31 @@
   return quoted < 0 ? -1 : !quoted;
 }
 
+// Why the system could not look at `path`, in its own words and with the
+// path: the text of the OSError for `error`, a value of errno. Null with an
+// exception set when there is no such text to give: the runtime failed, or a
+// signal handler raised, while the error was made.
+Ref system_reason(const Ref& path, int error) {
+  errno = error;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.get());
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) {
+    return Ref();
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type = Ref::steal(type);
+  Ref owned_value = Ref::steal(value);
+  Ref owned_traceback = Ref::steal(traceback);
+  return Ref::steal(PyObject_Str(owned_value.get()));
+}
+
 // A name typed into the dialog need not name a file: the dialog accepts any.
 // 1 when the one chosen path names a file (or anything else that is there),
-// 0 when nothing is there, which the message area then says.
+// 0 when nothing is there or the system cannot look at the path; the message
+// area then says which, in the second case with the system's reason.
 int chosen_file_exists(PyObject* globals, const Ref& selected) {
   Ref path = item(selected, constants::get(Global::int_0));
   PyObject* encoded = nullptr;
@@ -130,7 +161,10 @@
   if (stat(PyBytes_AS_STRING(bytes.get()), &status) == 0) {
     return 1;
   }
-  Ref text = formatted(Main::text_chosen_file_missing, {path.get()});
+  int error = errno;
+  // Nothing by that name, or a part of the way to it is not a folder.
+  bool missing = error == ENOENT || error == ENOTDIR;
+  Ref text = missing ? formatted(Main::text_chosen_file_missing, {path.get()}) : system_reason(path, error);
   return text && show_message(globals, text.get()) == 0 ? 0 : -1;
 }
 
